On the actions table, moving an assignment example to other categories can take two queries in a fixed order. With both bounds at 1 and three categories, answering 3 in the lower bound's query ends with "Invalid category", because the upper bound has to be raised first. Let the user give both bounds in one answer, written "low..high" (for example "2..3"), in the query of either bound. The pair should be checked as a whole, and a refused pair should leave both cells unchanged. Single integers, cancelling and answers that cannot be read should behave as they do today.

An assignment example is a pair of categories in the columns kELowCol and kEHighCol, but EditExampleBound changes one cell per query. The call for ELow passes 1 and the current EHigh as limits, and the call for EHigh passes the current ELow and ws.CategoriesCount. Each edit is therefore checked against a value that the user may be about to change as well. The rule that ELow stays at or below EHigh is right, but it forces an order on the user: when the interval moves up past its old upper bound, EHigh has to go first, and when it moves down past its old lower bound, ELow has to go first.

Take an action with ELow 1 and EHigh 1 in a problem with three categories. The user clicks ELow and answers "3". The limits are 1 and 1, so the present code reports "Invalid category" and returns false, although 3 is a real category and the user means to set EHigh to 3 next. If the user answers "3..3" instead, ParseInteger gives nothing for it and the query simply reopens with "3..3" as its initial text. With the new code, "3..3" sets both cells to 3, calls ResetResults once and returns true.

I considered letting a single number push the other bound along, so that 3 in ELow would raise EHigh to 3. That removes the ordering problem, but it silently changes a cell the user did not click, and it turns an answer that is refused today into an accepted one. The code deliberately reports an error in that case, and its comment spells the case out with EHigh at 3 and an answer of 4. A separate written form leaves that rule alone and makes the change of both cells explicit.

The separator is two dots. A hyphen would be ambiguous next to a sign, since ParseInteger accepts signed numbers, and a single dot would make "1.5" look like a pair. Text with ".." in it is never an integer, so no answer that is accepted today changes its meaning. For the same reason, at most one of the two parses can succeed for a given answer, and the order in which I try them does not matter.

ParseExampleBounds splits at the first ".." and runs ParseInteger on each side. ParseInteger accepts leading blanks but not trailing ones, so "2 .. 3" would fail on its left part unless I cut the spaces before the dots. I do that and leave the right side as it is, which means "2..3 " with a trailing space is asked again, just as "3 " is for a single number. "1...3" leaves ".3" on the right, "..3" leaves nothing on the left, and "1..2..3" leaves "2..3" on the right. None of those sides is an integer, so these answers reopen the query with the typed text, like any other unreadable answer.

The pair needs its own check. It replaces both cells, so the old value of the other bound has no say, and the condition becomes low at least 1, low at most high, and high at most ws.CategoriesCount. With three categories, "2..4" and "3..2" both end with the existing "Invalid category" message. The check runs before the first SetInteger, so a refused pair cannot leave one new bound beside one old bound. A single integer keeps exactly its present limits.

Since the pair is accepted from either cell, the two call sites would differ only in the prompt and the limits. I move those into EditExampleBound and derive them from col, so the caller has one branch for both columns. The prompts keep their wording, "Lower category" and "Upper category". The comment about ELow being capped by EHigh moves along with the limits it explains.

That move must not change when the opposite cell is read. Table::Integer stops the command with a CommandError when the text is not a number, and today the read happens while the arguments are evaluated, before any query opens. I compute low and high at the top of the function, still before QueryText, so a bad opposite cell ends the command at the same moment. I also read only the opposite bound and never the clicked cell as a number, because otherwise a clicked cell with bad text could no longer be repaired through its own query. A pair cannot repair two bad cells at once, since the query does not open in that case, and I leave that behaviour alone.

The interface towards callers is unchanged. AGridMouseUp keeps its signature and still returns true when something was written, and the main window uses that result as a condition. It probably redraws the table as a whole, but it is worth checking that the cell that was not clicked is refreshed too, because one release can now change two cells.

One limitation is that the prompts do not mention the new form. Putting it there would change what every user sees and what scripted ports may compare, so I keep the texts and describe the form in the comments. Telling users about it can be decided separately.

Tests should start from bounds 1 and 1 with three categories and answer "3..3" from column 1 and again from column 2, expecting both cells at 3 and a true result each time. "2..4" and "3..2" should give "Invalid category", a false result and unchanged cells. "2 .. 3" should be accepted, and "1..x" followed by a cancel should show a second query whose initial text is "1..x". A plain "3" in ELow with EHigh at 1 should still be refused, which pins down the single-number rule.

@@ -1,13 +1,15 @@
 /*
  * Handles mouse presses and releases on the actions table. A press moves the current cell, kept
  * inside the data columns; a release opens a one-line query to rename a criterion or an action or
- * to set an assignment example's lower or upper category. Release edits run inside RunCommand,
- * each accepted edit resets results, and the release reports whether a table changed.
+ * to set an assignment example's lower or upper category, where an answer such as "2..3" sets
+ * both. Release edits run inside RunCommand, each accepted edit resets results, and the release
+ * reports whether a table changed.
  */
 #include "model/agrid_dialogs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/problem_layout.h"
 #include "support/command_boundary.h"
@@ -16,6 +18,28 @@
 namespace vido {
 
 namespace {
+
+// Stands between the two categories of an answer that gives both bounds, as in "2..3".
+constexpr std::string_view kBoundsSeparator = "..";
+
+// Both bounds of an assignment example, as typed: not yet checked against the categories.
+struct ExampleBounds {
+  int low;
+  int high;
+};
+
+// Reads "low..high". Nothing when the dots are missing or a side is not an integer.
+std::optional<ExampleBounds> ParseExampleBounds(std::string_view text) {
+  const auto dots = text.find(kBoundsSeparator);
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view low_text = text.substr(0, dots);
+  // ParseInteger accepts leading blanks only, so "2 .. 3" needs the ones before the dots cut.
+  while (!low_text.empty() && low_text.back() == ' ') low_text.remove_suffix(1);
+  const std::optional<int> low = ParseInteger(low_text);
+  const std::optional<int> high = ParseInteger(text.substr(dots + kBoundsSeparator.size()));
+  if (!low || !high) return std::nullopt;
+  return ExampleBounds{*low, *high};
+}
 
 // A line break would split the name's line of the problem file.
 std::string OneLine(std::string text) {
@@ -26,28 +50,43 @@
   return text;
 }
 
-// The query of an example bound: asks again while the text is not an integer; an
-// integer outside [low, high] ends with "Invalid category".
-bool EditExampleBound(Workspace& ws, UserPort& port, int col, int row, const char* prompt, int low,
-                      int high) {
+// The query of the example bound in column `col`, ELow or EHigh. An integer sets that bound,
+// "low..high" sets both, and any other text asks again. Categories out of range end with
+// "Invalid category".
+bool EditExampleBound(Workspace& ws, UserPort& port, int col, int row) {
+  const bool lower = col == kELowCol;
+  const char* prompt = lower ? "Lower category" : "Upper category";
+  // For a single integer, ELow is capped by EHigh and EHigh floored by ELow, so ELow <= EHigh
+  // holds after either edit.
+  const int low = lower ? 1 : ws.AGrid.Integer(kELowCol, row);
+  const int high = lower ? ws.AGrid.Integer(kEHighCol, row) : ws.CategoriesCount;
   const std::string title = "Assignment example for action " + ws.AGrid.Cell(kActionNameCol, row);
   std::string initial = ws.AGrid.Cell(col, row);
-  // A non-integer answer reopens the query with that answer as its initial text.
+  // An answer of neither form reopens the query with that answer as its initial text.
   for (;;) {
     const std::optional<std::string> answer = port.QueryText(title, prompt, initial);
     if (!answer) return false;
     const std::optional<int> value = ParseInteger(*answer);
-    if (!value) {
+    const std::optional<ExampleBounds> both = ParseExampleBounds(*answer);
+    if (!value && !both) {
       initial = *answer;
       continue;
     }
     // With EHigh at 3, a new ELow must lie in 1..3; entering 4 reports the error and leaves the
-    // cell unchanged.
-    if (*value < low || *value > high) {
+    // cell unchanged. "4..5" replaces EHigh too, so it only has to fit the categories.
+    const bool valid =
+        both ? both->low >= 1 && both->low <= both->high && both->high <= ws.CategoriesCount
+             : *value >= low && *value <= high;
+    if (!valid) {
       port.Error("Invalid category");
       return false;
     }
-    ws.AGrid.SetInteger(col, row, *value);
+    if (both) {
+      ws.AGrid.SetInteger(kELowCol, row, both->low);
+      ws.AGrid.SetInteger(kEHighCol, row, both->high);
+    } else {
+      ws.AGrid.SetInteger(col, row, *value);
+    }
     ws.ResetResults();
     return true;
   }
@@ -90,14 +129,8 @@
       a.SetCell(col, row, OneLine(*name));
       ws.ResetResults();
       changed = true;
-    } else if (col == kELowCol) {
-      // ELow is capped by EHigh and EHigh floored by ELow, so ELow <= EHigh holds after either
-      // edit.
-      changed =
-          EditExampleBound(ws, port, col, row, "Lower category", 1, a.Integer(kEHighCol, row));
-    } else if (col == kEHighCol) {
-      changed = EditExampleBound(ws, port, col, row, "Upper category", a.Integer(kELowCol, row),
-                                 ws.CategoriesCount);
+    } else if (col == kELowCol || col == kEHighCol) {
+      changed = EditExampleBound(ws, port, col, row);
     }
   });
   return changed;
